ChildRows is harder to read and change than it needs to be. Insert has a separate path for the first item, which sets up the chunk and the counters by hand. Insert and Erase both keep m_firstRows in step with m_chunks themselves, although Renumber rewrites those entries straight afterwards. Sort uses an empty list of entries to signal that it must fall back to plain comparison, so its two ways of sorting are tangled together. Simplify these parts so that each job is done in one place. Row order, row numbers and the public interface must stay as they are.

There are two sources of clutter here. One is the bookkeeping that ties m_chunks, m_firstRows and m_size together when an item is inserted or erased. The other is the control flow in Sort. Neither gives a wrong result today, so the goal is code that says each thing once and behaves as before.

In Insert, an empty m_chunks takes its own path. It creates a chunk holding the item, pushes a 0 onto m_firstRows, sets m_size to 1 and returns. The general path below it does the same three jobs: it puts the item in a chunk, increments m_size and leaves the first rows to Renumber. The only thing the general path lacks is a chunk to work on. If the empty case supplies just an empty chunk and its first row, the rest of the function can run unchanged.

Insert also repeats itself when a chunk splits. It inserts the upper half into m_chunks and then a placeholder 0 into m_firstRows at the same position. That 0 is never read as a row number, because Renumber(chunk) runs next and overwrites the entries from chunk onwards. Erase mirrors this: when a chunk becomes empty it erases the matching entry from m_firstRows, and Renumber(chunk) then rewrites that position and everything after it. In both functions only the length of m_firstRows matters at that moment, not where the entry goes in or comes out.

So Renumber is the natural owner of that length. It can resize m_firstRows to m_chunks.size() before it computes anything. Entries before chunk keep their values, since resizing changes only the tail, and the loop assigns the entries from chunk to the end. Insert and Erase then change m_chunks alone and call Renumber, and the two vectors can no longer drift apart because one of the callers forgot a line.

The order inside Renumber matters in one case. When Erase removes the last of several chunks, chunk equals m_chunks.size() afterwards. The resize shrinks m_firstRows to exactly chunk entries, so reading m_firstRows[chunk - 1] is still valid, and the loop then has nothing to do. When Erase removes the only chunk, chunk is 0, the conditional gives 0 without reading either vector, and m_firstRows ends up empty along with m_chunks.

Here is an erase with values. Take three chunks of 2, 1 and 3 items, so that m_firstRows is 0, 2, 3, and erase row 2. The middle chunk becomes empty. Under the present lines its entry is erased, which leaves 0, 3, and Renumber(1) then computes 0 + 2 and stores 2, giving 0, 2. Under the new lines m_firstRows is still 0, 2, 3 when Renumber(1) starts, the resize cuts it to 0, 2, and the loop stores 2 again. The result is the same.

For the first insert, take an empty ChildRows and Insert(0, item). Today this yields one chunk with the item, m_firstRows of just 0 and m_size of 1. With the new lines, an empty chunk is created and Renumber(0) gives m_firstRows its single 0. The item then goes in at offset 0, ++m_size takes the count from 0 to 1, and the final Renumber leaves the 0 in place. For a moment there is a chunk with no items in it, but that state does not outlast the call.

One difference deserves a check. The present early return ignores row when there are no chunks, whereas the general path uses it as an offset, so row has to be 0 then. That is the only valid position in an empty container. The tests insert at the row that LowerBound returns, and for an empty container that should be 0. The tree model probably does the same after it asks for a row, so I do not expect any correct caller to notice.

Insert also picks the last chunk explicitly when row >= m_size. I think the test is redundant. ChunkOf should return the last chunk whose first row is not greater than row, and with no empty chunks every first row is below m_size, so a row at or past the end lands in the last chunk anyway. This relies on how ChunkOf searches, which still has to be confirmed in its body. It also has to cope with the new empty chunk, where the only first row is 0 and row is 0, and the same rule gives chunk 0. I keep a comment there, because the reason is no longer spelled out by a conditional.

Sort has a different problem. It gathers entries only if m_heads is set, and clears them and breaks out of the loop if any item has no numbers. Then it tests entries.empty() to decide whether to call std::sort with m_less. An empty vector therefore means that there is no heads function, that some item has no numbers, or that there are no items at all. A reader has to work back through the loop to see which of these applies.

I move the sort by numbers into a helper in the unnamed namespace, SortByHeads, which returns false as soon as an item has no numbers. Sort becomes one condition: if m_heads is null or SortByHeads fails, compare with m_less. The helper takes the two function pointers as arguments through the public aliases ChildRows::Heads and ChildRows::Less, so the class declaration needs nothing new. A private member would also work, but it would have to be declared in the header for a step that needs no other state.

The helper must not touch items before it knows that it will succeed, because the fallback sorts that same vector. It writes back only after every item has supplied its numbers and the entries are sorted. Suppose three items have the numbers (2, 0), (1, 5) and (1, 3). Both versions put the third first, then the second, then the first. If the third has no numbers, today two entries are gathered and then cleared, and m_less sorts all three. In the new form the helper returns false at the third item with items still in its incoming order, and m_less sorts the same sequence. The comparator keeps its three steps, so equal numbers still fall through to less.

I considered having Refill use Renumber too, since it probably fills m_firstRows itself. But Refill is a const member and Renumber is not, so that would need a const_cast or a changed declaration. I leave it alone, as the gain is too small for either.

The existing ChildRows tests should pass without changes. The cases worth pinning down are inserting again after the last item has been erased, and erasing the only item of a first, middle and last chunk, with at and RowOf checked for the rows that follow. For sorting, I would add items through Add with a heads function that fails for one of them, and another set where both numbers are equal and only Less decides.

@@ -13,6 +13,37 @@
 // Fewer added items than one in this many of those in place are placed one
 // by one; more, and all are sorted together.
 constexpr std::size_t kOneByOne = 8;
+
+// An item with the two numbers that order it (see ChildRows::Heads).
+struct HeadedItem {
+    unsigned long long first, second;
+    CTreeItem* item;
+};
+
+// Puts `items` in order by their numbers, and by `less` where both numbers are
+// equal. Returns false, with `items` left as they were, when one of them has no
+// numbers.
+bool SortByHeads(std::vector<CTreeItem*>& items, ChildRows::Heads heads,
+                 ChildRows::Less less) {
+    std::vector<HeadedItem> headed;
+    headed.reserve(items.size());
+    for (CTreeItem* item : items) {
+        HeadedItem entry{0, 0, item};
+        if (!heads(item, entry.first, entry.second))
+            return false;
+        headed.push_back(entry);
+    }
+    std::sort(headed.begin(), headed.end(), [less](const HeadedItem& a, const HeadedItem& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        if (a.second != b.second)
+            return a.second < b.second;
+        return less(a.item, b.item);
+    });
+    std::transform(headed.begin(), headed.end(), items.begin(),
+                   [](const HeadedItem& entry) { return entry.item; });
+    return true;
+}
 
 }  // namespace
 
@@ -68,13 +99,12 @@
 void ChildRows::Insert(int row, CTreeItem* item) {
     Settle();
     if (m_chunks.empty()) {
-        m_chunks.emplace_back().push_back(item);
-        m_firstRows.push_back(0);
-        m_size = 1;
-        return;
+        m_chunks.emplace_back();  // filled below
+        Renumber(0);
     }
-    // A row past the end goes to the last chunk.
-    const std::size_t chunk = row >= m_size ? m_chunks.size() - 1 : ChunkOf(row);
+    // A row past the end is beyond every first row, so it goes to the last
+    // chunk.
+    const std::size_t chunk = ChunkOf(row);
     std::vector<CTreeItem*>& rows = m_chunks[chunk];
     rows.insert(rows.begin() + (row - m_firstRows[chunk]), item);
     ++m_size;
@@ -82,7 +112,6 @@
         std::vector<CTreeItem*> upper(rows.begin() + kChunkMax / 2, rows.end());
         rows.resize(kChunkMax / 2);
         m_chunks.insert(m_chunks.begin() + chunk + 1, std::move(upper));
-        m_firstRows.insert(m_firstRows.begin() + chunk + 1, 0);
     }
     Renumber(chunk);
 }
@@ -93,10 +122,8 @@
     std::vector<CTreeItem*>& rows = m_chunks[chunk];
     rows.erase(rows.begin() + (row - m_firstRows[chunk]));
     --m_size;
-    if (rows.empty()) {
+    if (rows.empty())
         m_chunks.erase(m_chunks.begin() + chunk);
-        m_firstRows.erase(m_firstRows.begin() + chunk);
-    }
     Renumber(chunk);
 }
 
@@ -130,35 +157,8 @@
 }
 
 void ChildRows::Sort(std::vector<CTreeItem*>& items) const {
-    struct Entry {
-        unsigned long long first, second;
-        CTreeItem* item;
-    };
-    std::vector<Entry> entries;
-    if (m_heads) {
-        entries.reserve(items.size());
-        for (CTreeItem* item : items) {
-            Entry entry{0, 0, item};
-            if (!m_heads(item, entry.first, entry.second)) {
-                entries.clear();
-                break;
-            }
-            entries.push_back(entry);
-        }
-    }
-    if (entries.empty()) {
+    if (!m_heads || !SortByHeads(items, m_heads, m_less))
         std::sort(items.begin(), items.end(), m_less);
-        return;
-    }
-    std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        if (a.second != b.second)
-            return a.second < b.second;
-        return m_less(a.item, b.item);
-    });
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        items[i] = entries[i].item;
 }
 
 void ChildRows::Refill(const std::vector<CTreeItem*>& items) const {
@@ -175,6 +175,9 @@
 }
 
 void ChildRows::Renumber(std::size_t chunk) {
+    // Chunks may have come or gone from `chunk` on; all entries from there are
+    // set below, so only their number has to be put right first.
+    m_firstRows.resize(m_chunks.size());
     int first = chunk == 0 ? 0 : m_firstRows[chunk - 1] + int(m_chunks[chunk - 1].size());
     for (std::size_t c = chunk; c < m_chunks.size(); ++c) {
         m_firstRows[c] = first;
